The bridge's union, intersection and subtraction take lists of objects, but the tests check resulting volumes for pairs and a single object. The one list of three ends in an expected failure before its third object is opened. A combination that dropped or misapplied a later object would therefore go unnoticed.

Please cover lists of three and four objects, mixing meshes and solids, with results checked against volumes that do not come from a modeller. Also cover several subtracted objects that remove everything only together, and an intersection that becomes empty only at the third object. Existing checks stay as they are.

The combining functions behind the Operations table take an array of ids, and the difference row goes through Subtract, so all three rows can be called with a list of any length. The test that follows the table describes itself as a polyface box and a solid box, which is a pair. The three-id intersection is written so that its third object must never be opened. None of these says anything about what a third object contributes to a volume.

That matters because combining a list is an accumulation: the result of one step becomes an operand of the next. A pair exercises one step on two freshly converted objects. It cannot show that the loop continues, that the second result is built on the first, or that the last id is included. A function that stopped after two objects would satisfy any pair check.

To close this I need an expected value for a list. The existing reference, CgalBooleanVolume, takes two meshes and returns a volume, not a mesh, so its answer cannot be fed into a second call. Inclusion and exclusion over pairs does not help either, because three overlapping bodies need the volume common to all three. I could take the intermediate mesh from the bridge, but then the reference would depend on the code being tested.

Boxes with whole-number corners avoid the problem. Such a box is a set of unit cells, so the volume of any combination is a count of cells. CellBox holds the two corners as integers, builds its mesh with BoxMesh, and answers whether it holds the cell with a given lower corner. The upper bound is exclusive, so a box from 0 to 6 has six cells along that axis, not seven.

CellVolume walks the cells of a cube that encloses every box in the list. For each cell it starts with membership in the first box and folds in the later boxes: or for union, and for intersection, and-not for difference. It uses the operation codes already in the Operations table, so each row can drive both the bridge and the count without a second numbering.

The reference itself could be wrong, so I do not want it to be the only source of truth. For the first three and then all four boxes I work the volumes out by hand and require CellVolume to equal them exactly before the bridge result is compared. After that the count can be trusted for other orders of the same boxes, where writing every number by hand would add little.

The first three boxes show what the new check catches. Their volumes are 216, 126 and 280, the pairs overlap in 60, 96 and 24, and all three share 20. The union is therefore 462, the intersection 20 and the difference 80. If the third object were ignored, the results would be 282, 60 and 156, so every operation would fail. Today no volume check uses such a list, so those wrong answers would pass unseen. With the fourth box the expected values become 545, 3 and 65.

I choose the corners so that no two of the four boxes share a face plane. Coplanar faces are a separate difficulty for a modeller, and a failure there would blur what this test says about lists. I also want every later object to matter at its own step, so each box still overlaps whatever remains when its turn comes, including in the differences and in the rotated orders.

Rotation covers the dependence on position. Turning the list by one puts each box first once. Union and intersection must keep their volumes, while the difference must change with its first object: 65, 59, 174 and 83 for the four boxes in turn. Because AddBoxes alternates between a polyface mesh and a solid by position, the same four turns also pass every box to the bridge in both forms.

The comparison needs a tolerance. Cutting triangulated faces can produce points that are not whole numbers, and ON_Mesh's m_V, from which MeshVolume reads, is single precision, so demanding exact doubles would test rounding rather than combination. The true volumes are whole numbers, so a tolerance of 1e-3 still separates any two possible answers. I use that constant for all the new volume checks on bridge results.

For subtraction, the existing case ends in a null solid after one outer object swallows the inner one. The new case needs two objects to get there. The bar spans x from 1 to 5 with a 1 by 1 section, the left box reaches x = 4 and the right box starts at x = 3. Subtracting only the left box leaves volume 1, and subtracting only the right box leaves 2. Subtracting both must succeed and leave a null solid. Checking the two partial results first proves that neither object does the job alone.

For intersection, the existing case becomes empty after two objects. In the new one the first two boxes share a cube from 1 to 4, so their intersection is 27. The third box runs from 5 to 7: it meets the second box but not that cube, and the list becomes empty at the third step. A fourth, erased object follows, and the expected text is still the one about no common intersection. Opening the erased object would probably give a different text, so this also fixes where the work stops.

I keep some behaviour out because I would be guessing. Subtracting another object after the remainder is already null could either stop or fail, and a list with several objects to subtract from is probably united first, but both still have to be checked in the bridge before a test can demand them. The cases here follow from the meaning of the three operations and from outcomes the existing tests already require.

Finally, longer lists mean more intermediate work, so the hand-calculated test also requires that the number of model space entities is unchanged by each combination and its measurement, and that the temporary folder is empty at the end. Each combination gets freshly added objects, so one result cannot influence the next. The helpers stay local to this test file, and the only new includes are the standard algorithm and vector headers.

@@ -1,10 +1,25 @@
 // The solid bridge on an in-memory host: meshes and solids into solids,
-// their combinations, solids back into meshes, and the failures on the way.
+// their combinations in pairs and in longer lists, solids back into meshes,
+// and the failures on the way.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boolean_fixture.h"
 
 namespace {
+
+// A box whose corners are whole numbers, so it is made of whole unit cells. A cell is named by its
+// lower corner.
+struct CellBox {
+    int lo[3];
+    int hi[3];
+
+    ON_Mesh Mesh() const { return BoxMesh(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]); }
+    bool Holds(int x, int y, int z) const {
+        return lo[0] <= x && x < hi[0] && lo[1] <= y && y < hi[1] && lo[2] <= z && z < hi[2];
+    }
+};
 
 // Adds the bridge's own measurement and id-array helpers to the shared Boolean fixture.
 class Bridge : public BooleanHost {
@@ -19,6 +34,14 @@
             << static_cast<const wchar_t*>(LastBooleanErrorText());
         return MeshVolume(mesh);
     }
+    // Adds the boxes to the drawing, by turns as a polyface mesh and as a solid, and gives their
+    // ids in the order of the list.
+    AcArray<AcDbObjectId> AddBoxes(const std::vector<CellBox>& boxes) {
+        AcArray<AcDbObjectId> ids;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            ids.append(i % 2 == 0 ? AddPolyFace(boxes[i].Mesh()) : AddSolid(boxes[i].Mesh()));
+        return ids;
+    }
     // Builds the AcArray the bridge functions take from an id list, in the given order.
     static AcArray<AcDbObjectId> Ids(std::initializer_list<AcDbObjectId> ids) {
         AcArray<AcDbObjectId> array;
@@ -49,6 +72,42 @@
 // The CGAL codes follow CgalBooleanVolume's numbering: 0 union, 1 intersection, 2 difference.
 const Operation Operations[] = {
     {"union", UnionObjects, 0}, {"intersection", IntersectObjects, 1}, {"difference", Subtract, 2}};
+
+// The volume of a combination of any number of boxes, found by counting unit cells and so without
+// any modeller. The operation codes are those of CgalBooleanVolume; a difference takes every later
+// box from the first. boxes must hold at least one box.
+double CellVolume(const std::vector<CellBox>& boxes, int operation) {
+    // A cube from lo to hi on each axis encloses every box.
+    int lo = boxes[0].lo[0], hi = boxes[0].hi[0];
+    for (const CellBox& box : boxes)
+        for (int k = 0; k < 3; ++k) {
+            lo = std::min(lo, box.lo[k]);
+            hi = std::max(hi, box.hi[k]);
+        }
+    int cells = 0;
+    for (int x = lo; x < hi; ++x)
+        for (int y = lo; y < hi; ++y)
+            for (int z = lo; z < hi; ++z) {
+                bool inside = boxes[0].Holds(x, y, z);
+                for (size_t i = 1; i < boxes.size(); ++i) {
+                    const bool other = boxes[i].Holds(x, y, z);
+                    if (operation == 0)
+                        inside = inside || other;
+                    else
+                        inside = inside && (operation == 1 ? other : !other);
+                }
+                if (inside) ++cells;
+            }
+    return cells;
+}
+// Volumes of whole cells differ by at least 1, so this tells any two of them apart.
+const double CellTolerance = 1e-3;
+
+// Four boxes that all overlap one another. No two share a face plane.
+const std::vector<CellBox> FourBoxes = {{{0, 0, 0}, {6, 6, 6}},
+                                        {{-2, 1, 1}, {4, 8, 4}},
+                                        {{2, -1, 2}, {9, 7, 7}},
+                                        {{3, 3, -2}, {7, 9, 3}}};
 
 // A polyface box reaching below the origin (so the result is written from a
 // shifted copy) and a solid box; both 2 x 2 x 2 overlapping in a unit cube.
@@ -102,6 +161,45 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// The first three and then all four boxes. The three have volumes 216, 126 and 280, overlap in
+// pairs by 60, 96 and 24, and share 20, which gives 462, 20 and 216 - 60 - 96 + 20 = 80. The fourth
+// adds 83 to the union, leaves 3 of the intersection and takes 15 more from the difference.
+TEST_F(Bridge, LongerListsCombineEveryObject) {
+    // One row for each length, in the order of Operations.
+    const double expected[2][3] = {{462.0, 20.0, 80.0}, {545.0, 3.0, 65.0}};
+    for (int count : {3, 4}) {
+        const std::vector<CellBox> list(FourBoxes.begin(), FourBoxes.begin() + count);
+        for (int k = 0; k < 3; ++k) {
+            const Operation& op = Operations[k];
+            const double volume = expected[count - 3][k];
+            // The count is held to the hand-made numbers before other tests rely on it.
+            EXPECT_EQ(CellVolume(list, op.cgal), volume) << op.name << " of " << count;
+            const AcArray<AcDbObjectId> ids = AddBoxes(list);
+            const size_t entities = ModelSpace().size();
+            AcDb3dSolid result;
+            ASSERT_EQ(op.combine(ids, &result), 1) << op.name << " of " << count;
+            EXPECT_NEAR(VolumeOf(&result), volume, CellTolerance) << op.name << " of " << count;
+            EXPECT_EQ(ModelSpace().size(), entities) << op.name << " of " << count;
+        }
+    }
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// Each box comes first once, and each is given both as a mesh and as a solid. Union and
+// intersection keep their volumes; the difference follows its first object.
+TEST_F(Bridge, LongerListsInEveryRotationMatchTheirCells) {
+    std::vector<CellBox> list = FourBoxes;
+    for (size_t turn = 0; turn < FourBoxes.size(); ++turn) {
+        for (const Operation& op : Operations) {
+            AcDb3dSolid result;
+            ASSERT_EQ(op.combine(AddBoxes(list), &result), 1) << op.name << ", turn " << turn;
+            EXPECT_NEAR(VolumeOf(&result), CellVolume(list, op.cgal), CellTolerance)
+                << op.name << ", turn " << turn;
+        }
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+}
+
 // The inner box, volume 1, lies wholly inside the outer box. Subtracting the outer from it
 // succeeds but leaves a null solid.
 TEST_F(Bridge, SubtractionRemovingEverythingGivesNullSolid) {
@@ -109,6 +207,21 @@
     const AcDbObjectId outer = AddSolid(BoxMesh(0, 0, 0, 3, 3, 3));
     AcDb3dSolid result;
     EXPECT_EQ(SubtractObjects(Ids({inner}), Ids({outer}), &result), 1);
+    EXPECT_TRUE(result.isNull());
+}
+
+// The bar spans x 1..5. The left box leaves x 4..5 of it and the right box x 1..3, so only the two
+// together remove everything.
+TEST_F(Bridge, SeveralSubtractedObjectsRemoveEverythingTogether) {
+    const CellBox bar = {{1, 1, 1}, {5, 2, 2}};
+    const CellBox left = {{0, 0, 0}, {4, 3, 3}};
+    const CellBox right = {{3, -1, -1}, {6, 4, 4}};
+    AcDb3dSolid withoutLeft, withoutRight, result;
+    ASSERT_EQ(Subtract(AddBoxes({bar, left}), &withoutLeft), 1);
+    EXPECT_NEAR(VolumeOf(&withoutLeft), 1.0, CellTolerance);
+    ASSERT_EQ(Subtract(AddBoxes({bar, right}), &withoutRight), 1);
+    EXPECT_NEAR(VolumeOf(&withoutRight), 2.0, CellTolerance);
+    EXPECT_EQ(Subtract(AddBoxes({bar, left, right}), &result), 1);
     EXPECT_TRUE(result.isNull());
 }
 
@@ -121,6 +234,25 @@
     DeleteEntity(gone); // opening it would fail with "Unable to read object"
     AcDb3dSolid result;
     EXPECT_EQ(IntersectObjects(Ids({a, b, gone}), &result), 0);
+    EXPECT_EQ(LastBooleanErrorText(), L"Objects do not have a common intersection");
+}
+
+// a and b share the cube 1..4, volume 27. c meets b but not that cube, so the intersection becomes
+// empty at the third object and the erased fourth must not be opened.
+TEST_F(Bridge, IntersectionEmptiedByTheThirdObjectStopsThere) {
+    const CellBox a = {{0, 0, 0}, {4, 4, 4}};
+    const CellBox b = {{1, 1, 1}, {6, 6, 6}};
+    const CellBox c = {{5, 5, 5}, {7, 7, 7}};
+    AcDb3dSolid common;
+    ASSERT_EQ(IntersectObjects(AddBoxes({a, b}), &common), 1);
+    EXPECT_NEAR(VolumeOf(&common), 27.0, CellTolerance);
+
+    AcArray<AcDbObjectId> ids = AddBoxes({a, b, c});
+    const AcDbObjectId gone = AddPolyFace(a.Mesh());
+    DeleteEntity(gone);
+    ids.append(gone);
+    AcDb3dSolid result;
+    EXPECT_EQ(IntersectObjects(ids, &result), 0);
     EXPECT_EQ(LastBooleanErrorText(), L"Objects do not have a common intersection");
 }
 
